The report browser test skips itself whenever Chromium is missing or does not run, so a machine that is meant to run it can pass without the report ever being loaded. It also takes only a browser installed under one of two fixed names. Let ORVANE_TEST_CHROMIUM name the browser, as a program on the PATH or an absolute path. When it is set, no other browser is used, and one that is missing or gives no page fails the test. Without it, the test still skips. A browser that does not start should be reported with the system's reason.

The test has two places where it gives up quietly. SetUp calls GTEST_SKIP when Chromium() returns an empty path, and the test body calls GTEST_SKIP when the --dump-dom run has not succeeded or printed nothing. Both are sensible on a developer's machine without a browser. On a machine set up for exactly this check they are a weakness, because a skipped test does not fail the run, and a broken browser installation then looks much like a healthy one.

The lookup is also fixed. Chromium() tries "chromium" and then "chromium-browser" through QStandardPaths::findExecutable and takes the first hit. Somebody who has a second build in a folder of its own, or a binary under another name, can only reach it by arranging the PATH so that one of those two names resolves to it.

One setting can answer both needs. If somebody names a browser in ORVANE_TEST_CHROMIUM, they expect that browser to run, so a failure to run it is a real failure. I considered a separate switch meaning "do not skip", but it would permit combinations that help nobody, such as a named browser whose absence is still passed over. An environment variable suits this better than a command line flag, since the test binary's arguments are probably handled by the test framework's own main function.

The named program has to be used alone. If Chromium() fell back to the fixed names when the chosen one is missing, a mistyped path would test a different browser and still pass. So when the variable is not empty, Chromium() returns whatever findExecutable gives for it, even if that is an empty string. findExecutable already accepts both forms I want: it checks an absolute path directly and looks up a bare name on the PATH. An empty variable counts as unset, which leaves the present search in place.

Take ORVANE_TEST_CHROMIUM set to /opt/none/browser on a machine that has chromium installed, with no file at that path. Under the present lines the variable means nothing: Chromium() finds chromium and the test goes ahead with it. Under the new lines Chromium() returns an empty string, and SetUp fails with a message that gives the variable and the path. With the variable unset and neither fixed name installed, SetUp still skips with the text about scripts/setup, exactly as it does today.

The second skip needs the same distinction. A chosen program may exist and yet exit with an error or print no DOM, and that must not turn into a skip either. I build the explanation once, from the same prefix and the last 600 characters of dom.Err, and pass it either to FAIL or to GTEST_SKIP. Both macros return from the function, so nothing after them runs on an empty page.

That explanation now matters more, and one case of it is misleading. When the program cannot be started at all, p.waitForFinished(20000) returns false straight away, and the run is described as "no answer within 20 s" although nobody waited. For example, a file with the executable bit but no valid format is found by findExecutable and then refused by the system. Calling waitForStarted first separates the two situations: a failed start returns with p.errorString(), while a browser that starts and hangs still gets the 20 second limit and the existing text. This also improves the skip message when the variable is unset, which is the one difference visible without the option.

The choice itself should be pinned down without needing a browser, otherwise the new behaviour would be untested on the very machines that skip. Any executable is enough to show which path Chromium() returns, so I use sh, which a system that runs these tests can be expected to have. Naming it as "sh" and naming it by its full path must both give the path that findExecutable reports. A path to a file that does not exist in a fresh temporary folder must give an empty string, whether or not chromium is installed.

Such a test changes the process environment, and the fixture reads the same variable. A small scope object therefore sets it in its constructor and restores the earlier value in its destructor, so a browser chosen for the whole run is still chosen when the ReportInChromium test starts. If the earlier value was empty, the variable is removed, which Chromium() treats the same way. I compare the paths as std::string so that a mismatch prints readably.

The comment at the top of the file says that the test is skipped where Chromium cannot run. That stops being true once the variable is set, so the comment has to state the exception and explain how the browser may be named. It is also the first place where somebody looking for the option would read. The checks on names, console errors and heading pixels keep their present form, because the option decides only which browser runs and whether its absence is tolerated.

@@ -1,6 +1,8 @@
 // The report in a real browser: headless Chromium loads a fixture report with
 // a Cyrillic user name and its style sheet without an error, shows the name as
-// written, and the style sheet reaches the page. Skipped where Chromium cannot run.
+// written, and the style sheet reaches the page. Skipped where Chromium cannot
+// run, unless ORVANE_TEST_CHROMIUM names the browser (a program on the PATH or an
+// absolute path): then it alone is used, and one that cannot run fails the test.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,7 +27,16 @@
     QString Err;
 };
 
+constexpr char ChromiumVariable[] = "ORVANE_TEST_CHROMIUM";
+
+// The browser the variable names; empty when it is unset or empty.
+QString ChosenChromium() { return qEnvironmentVariable(ChromiumVariable); }
+
+// The program to run: the chosen one and no other, else the first one
+// installed; empty when there is none.
 QString Chromium() {
+    const QString chosen = ChosenChromium();
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
     for (const char* name : {"chromium", "chromium-browser"}) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(name));
         if (!path.isEmpty()) return path;
@@ -45,6 +56,10 @@
         args);
     p.start();
     TChromiumRun run;
+    if (!p.waitForStarted()) {
+        run.Err = p.errorString();
+        return run;
+    }
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
@@ -70,8 +85,12 @@
 class ReportInChromium : public testing::Test {
   protected:
     void SetUp() override {
-        if (Chromium().isEmpty())
+        if (Chromium().isEmpty()) {
+            if (!ChosenChromium().isEmpty())
+                FAIL() << ChromiumVariable << " names no program that can be run: "
+                       << ChosenChromium().toStdString();
             GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+        }
         TReportFixture f;
         TLocaleScope locale;
         f.Add(QStringLiteral("Пётр Ильич"), QStringLiteral("Мобильный & Co"),
@@ -96,10 +115,44 @@
     QString Folder;
 };
 
+// Sets the variable while it lives; then what stood there is back.
+class TChoiceScope {
+  public:
+    explicit TChoiceScope(const QString& program) : Old(qgetenv(ChromiumVariable)) {
+        qputenv(ChromiumVariable, program.toLocal8Bit());
+    }
+    ~TChoiceScope() {
+        if (Old.isEmpty())
+            qunsetenv(ChromiumVariable);
+        else
+            qputenv(ChromiumVariable, Old);
+    }
+    TChoiceScope(const TChoiceScope&) = delete;
+    TChoiceScope& operator=(const TChoiceScope&) = delete;
+
+  private:
+    QByteArray Old;
+};
+
+// Any program will do to show which one is taken; none is run.
+TEST(ChromiumChoice, TakesTheNamedProgramAndNoOther) {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    for (const QString& name : {QStringLiteral("sh"), shell}) {
+        const TChoiceScope choice(name);
+        EXPECT_EQ(Chromium().toStdString(), shell.toStdString());
+    }
+    const TChoiceScope missing(NewTempDir(QStringLiteral("choice")) + QStringLiteral("/none"));
+    EXPECT_TRUE(Chromium().isEmpty());
+}
+
 TEST_F(ReportInChromium, LoadsWithoutErrorsAndShowsTheNamesAsWritten) {
     const TChromiumRun dom = RunChromium({QStringLiteral("--dump-dom"), Url(Folder)});
-    if (!dom.Ran || dom.Out.isEmpty())
-        GTEST_SKIP() << "chromium cannot run here: " << dom.Err.right(600).toStdString();
+    if (!dom.Ran || dom.Out.isEmpty()) {
+        const std::string why = "chromium cannot run here: " + dom.Err.right(600).toStdString();
+        if (!ChosenChromium().isEmpty()) FAIL() << why;
+        GTEST_SKIP() << why;
+    }
     const QString page = QString::fromUtf8(dom.Out);
     EXPECT_TRUE(page.contains(QStringLiteral("Пётр Ильич")));
     EXPECT_TRUE(page.contains(QStringLiteral("Мобильный &amp; Co")));
